The board queries in the scene manager each carry their own copy of the same walk over the block list, including its end index and dead-handle check. A change to how the board is walked has to be repeated in each copy. The two queries that climb a column also search the board from the top again for each cell they step through, resolving the same handles and rebuilding the same boxes. Please give the queries one shared way to walk the board, and let a climb read the board once. Results, their order and the searched ranges must stay exactly as they are.

The queries over `m_oBoardBlockList` share one skeleton. Each computes an end index, loops from 0, resolves the handle with `Get()`, skips a null block, and then applies a condition of one or two lines. That condition differs between them, and it is buried in the middle of the loop. `FindBoardBlock`, `FindBoardBlocks`, `FindNormalBoardBlocks`, `FindMinBoardBlockType`, `FindMergeBoardBlock`, `GetBoardHeight`, `GetBoardColHeight` and `TryMoveBlock` all follow this pattern.

The duplication matters because of the one detail that does vary, which is the end index. Some queries stop at `GetBoardEndIndex` and others at `GetBlockRangeEndIndex`. Today that choice sits on a line that looks like boilerplate, so a wrong copy would be easy to miss. I want it to be an argument, next to the condition it belongs to.

The second problem is cost. `GetBoardBlocksOnCol` and `FindEmptyBoardBlockPosOnCol` call `FindBoardBlock` once per cell, and each call starts at index 0 again. A `Ref` resolves its id through the live registry on every access, and each candidate's `BoundingBox` is computed anew. Nothing on the board moves during a climb, so every repeat produces the same blocks and boxes.

Take a searched range of 18 living entries and a pitch of 100, as in the comment above `FindEmptyBoardBlockPosOnCol`, with boxes a little smaller than the pitch. Three idle blocks stand in one column at y 200, 100 and 0, at indices 2, 8 and 14. A climb from y 0 examines 15 entries, then 9, then 3, and then all 18 for the free cell at y 300. That makes 45 handle lookups and 45 boxes. When the board is read once, it takes 18 of each, and the later steps only compare against the few boxes of that column.

The answers for that input stay the same. `GetBoardBlocksOnCol` returns the blocks at y 0, 100 and 200 in that order, and `FindEmptyBoardBlockPosOnCol` returns y 300. If the block at y 100 is dropping, both climbs end there under the old and the new lines. The first returns only the block at y 0, and the second returns y 100.

For the plain scans I use small templates in the anonymous namespace: one visits every living block, one returns the first match, one collects matches and one takes the largest height. They receive the list and the end index as arguments, because private member functions would need declarations in the class header, and nothing outside these queries needs to know about them. The list type is a public alias of the class, so free functions can name it without trouble.

I considered using the sort order to stop scans early, for example once a block lies below the point being looked up. I decide against it. Falling blocks change their y between sorts, so the list is probably not strictly ordered at every moment a query runs, and a shortcut of that kind could return a different block. Visiting the same entries in the same order is the only version I can call equivalent without further checks.

The two climbs are the same algorithm. Both start at the given position, stop at the first cell that is free or holds a moving block, and step up by `GS_PITCH_BLOCK`. One keeps the blocks and the other keeps the final position. A single helper that calls a function for each block passed and returns the position where it stopped serves both. The second query simply passes a function that does nothing.

To read the board once, the helper keeps each block together with its box, but only for blocks the vertical line can meet. The filter asks whether the box contains the point with the climb's x and z and the box's own centre height. The box tests include the edges, and a centre always lies within its box, so the height part of this test always passes. A block that contains any point of the climb therefore passes the filter. The filter cannot lose a hit.

Order needs the same care. If two boxes overlap a point, the present lookup returns the one that comes first in the list, even if it is moving and the other is idle. The kept entries are gathered in list order and searched from the front, so that block still decides whether the climb continues. Filtering out moving blocks while gathering would be a mistake, because the search would then find the idle block behind and climb on.

I also keep the loop bound at the size of the whole list rather than the size of the gathered column. The bound exists so that a corrupt list cannot make the climb endless. A smaller limit would probably be enough, but it would change the result for a malformed board, and it saves nothing in normal play. The position is still advanced by repeated addition, so even the float rounding stays the same.

`TryMoveBlock` has an output pointer that deserves attention. It is cleared before the scan, and a null block returns true before any scan runs. I leave that part alone. After the scan, the pointer receives the hit or null, and the return value is whether there was no hit. If the box meets entries 4 and 9, the caller still gets entry 4 and false. The merge code reads the hit right after a false result, so a false with a null pointer must stay impossible, and it does.

There are small costs. `GetBoardColHeight` reads the position of a block in the matching column twice, once for the column test and once for the height. That is a cheap getter, and I prefer it to a more awkward predicate signature. A climb now allocates one short vector, which lives only for the call. The raw pointers in it are safe because the function passed in only appends to a result or does nothing, so no block can be destroyed midway.

A test should compare results, since no caller should notice anything. For the climbs I would cover a free start cell, a full stack, a gap, a moving block in the middle, and two overlapping boxes where the first in the list is moving. For the scans, a dead handle inside the range and a block in the extra row that only `GetBoardEndIndex` reaches are the useful cases. For `TryMoveBlock`, the test should pin the highest obstacle, the block's own exclusion, and a pointer that is null on success.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,73 @@
 // callers that care about removal test that flag themselves.
 bool IsIdle(const CBlock* a_oBlock) {
     return !a_oBlock->IsMerging && !a_oBlock->IsDropping;
+}
+
+// The walks shared by the queries below. Each takes the list with its end index, goes through it in
+// list order and skips the handles whose block is gone.
+template <typename Function>
+void ForEachBlock(const CGameSceneManager::BlockList& a_oList, int a_nEnd, Function a_oFunction) {
+    for (int i = 0; i < a_nEnd; ++i) {
+        if (CBlock* block = a_oList[i].Get()) a_oFunction(block);
+    }
+}
+
+template <typename Predicate>
+CBlock* FindFirstBlock(const CGameSceneManager::BlockList& a_oList, int a_nEnd, Predicate a_oPredicate) {
+    for (int i = 0; i < a_nEnd; ++i) {
+        CBlock* block = a_oList[i].Get();
+        if (block && a_oPredicate(block)) return block;
+    }
+    return nullptr;
+}
+
+template <typename Predicate>
+CGameSceneManager::BlockList CollectBlocks(const CGameSceneManager::BlockList& a_oList, int a_nEnd,
+                                           Predicate a_oPredicate) {
+    CGameSceneManager::BlockList found;
+    ForEachBlock(a_oList, a_nEnd, [&](CBlock* a_oBlock) {
+        if (a_oPredicate(a_oBlock)) found.emplace_back(a_oBlock);
+    });
+    return found;
+}
+
+// The largest distance from y = 0 among the accepted blocks, 0 when there is none.
+template <typename Predicate>
+float GetMaxHeight(const CGameSceneManager::BlockList& a_oList, int a_nEnd, Predicate a_oPredicate) {
+    float height = 0;
+    ForEachBlock(a_oList, a_nEnd, [&](const CBlock* a_oBlock) {
+        if (a_oPredicate(a_oBlock)) height = std::max(height, std::fabs(a_oBlock->Pos().y));
+    });
+    return height;
+}
+
+struct STColumnBlock {
+    CBlock* m_oBlock = nullptr;
+    STBoardBox m_stBox;
+};
+
+// Climbs one pitch at a time from a_stPos, calls the function for each idle block on the way and
+// returns the first position that is free or held by a moving block. The board is read only once.
+template <typename Function>
+eng::Vec3 ClimbColumn(const CGameSceneManager::BlockList& a_oList, int a_nEnd, const eng::Vec3& a_stPos,
+                      Function a_oFunction) {
+    // A box always contains the height of its own centre, so the test is about x and z alone. Moving
+    // blocks are kept, because the first block at a cell decides whether the climb goes on.
+    std::vector<STColumnBlock> column;
+    ForEachBlock(a_oList, a_nEnd, [&](CBlock* a_oBlock) {
+        const STBoardBox box = a_oBlock->BoundingBox();
+        if (box.Contains({a_stPos.x, box.m_stCenter.y, a_stPos.z})) column.push_back({a_oBlock, box});
+    });
+    eng::Vec3 pos = a_stPos;
+    // A column holds at most the board's rows; the bound keeps a corrupt list finite.
+    for (std::size_t i = 0; i <= a_oList.size(); ++i, pos.y += KDefine::GS_PITCH_BLOCK) {
+        const auto it = std::find_if(column.begin(), column.end(), [&pos](const STColumnBlock& a_stEntry) {
+            return a_stEntry.m_stBox.Contains(pos);
+        });
+        if (it == column.end() || !IsIdle(it->m_oBlock)) break;
+        a_oFunction(it->m_oBlock);
+    }
+    return pos;
 }
 
 } // namespace
@@ -39,12 +108,9 @@
 // Merging and dropping blocks are returned too, so a caller that needs a settled block must check
 // IsIdle on the result.
 CBlock* CGameSceneManager::FindBoardBlock(const eng::Vec3& a_stPos) const {
-    const int end = GetBoardEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (block && block->BoundingBox().Contains(a_stPos)) return block;
-    }
-    return nullptr;
+    return FindFirstBlock(m_oBoardBlockList, GetBoardEndIndex(), [&a_stPos](const CBlock* a_oBlock) {
+        return a_oBlock->BoundingBox().Contains(a_stPos);
+    });
 }
 
 // The type is tested only on the highest block at the point. If that one has another type the
@@ -59,25 +125,16 @@
 // Filters by type and not by BlockKinds, and reaches one row further than FindMinBoardBlockType,
 // whose result the item code passes in here.
 CGameSceneManager::BlockList CGameSceneManager::FindBoardBlocks(EBlockType a_eBlockType) const {
-    BlockList found;
-    const int end = GetBoardEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (block && block->BlockType == a_eBlockType && IsIdle(block)) found.emplace_back(block);
-    }
-    return found;
+    return CollectBlocks(m_oBoardBlockList, GetBoardEndIndex(), [a_eBlockType](const CBlock* a_oBlock) {
+        return a_oBlock->BlockType == a_eBlockType && IsIdle(a_oBlock);
+    });
 }
 
 CGameSceneManager::BlockList CGameSceneManager::FindNormalBoardBlocks() const {
-    BlockList found;
-    const int end = GetBlockRangeEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (block && block->BlockKinds == EBlockKinds::NORMAL && Func::IsNumberBlockType(block->BlockType) &&
-            IsIdle(block))
-            found.emplace_back(block);
-    }
-    return found;
+    return CollectBlocks(m_oBoardBlockList, GetBlockRangeEndIndex(), [](const CBlock* a_oBlock) {
+        return a_oBlock->BlockKinds == EBlockKinds::NORMAL && Func::IsNumberBlockType(a_oBlock->BlockType) &&
+               IsIdle(a_oBlock);
+    });
 }
 
 // NONE doubles as "nothing found yet" and as the result for a board without a candidate. The type
@@ -85,64 +142,41 @@
 // Func::IsNumberBlockType before using it.
 EBlockType CGameSceneManager::FindMinBoardBlockType() const {
     EBlockType min = EBlockType::NONE;
-    const int end = GetBlockRangeEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (!block || block->BlockKinds != EBlockKinds::NORMAL || !IsIdle(block) ||
-            block->BlockType == EBlockType::NONE)
-            continue;
-        if (min == EBlockType::NONE || block->BlockType < min) min = block->BlockType;
-    }
+    ForEachBlock(m_oBoardBlockList, GetBlockRangeEndIndex(), [&min](const CBlock* a_oBlock) {
+        if (a_oBlock->BlockKinds != EBlockKinds::NORMAL || !IsIdle(a_oBlock) ||
+            a_oBlock->BlockType == EBlockType::NONE)
+            return;
+        if (min == EBlockType::NONE || a_oBlock->BlockType < min) min = a_oBlock->BlockType;
+    });
     return min;
 }
 
 CBlock* CGameSceneManager::FindMergeBoardBlock() const {
-    const int end = GetBoardEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (block && block->IsMerging) return block;
-    }
-    return nullptr;
+    return FindFirstBlock(m_oBoardBlockList, GetBoardEndIndex(),
+                          [](const CBlock* a_oBlock) { return a_oBlock->IsMerging; });
 }
 
 // The height is the largest distance from y = 0 in either direction, not a row count: blocks at y
 // -120 and -360 give 360, and no block gives 0. Moving blocks are included.
 float CGameSceneManager::GetBoardHeight() const {
-    float height = 0;
-    const int end = GetBlockRangeEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (block && block->BlockKinds == EBlockKinds::NORMAL)
-            height = std::max(height, std::fabs(block->Pos().y));
-    }
-    return height;
+    return GetMaxHeight(m_oBoardBlockList, GetBlockRangeEndIndex(),
+                        [](const CBlock* a_oBlock) { return a_oBlock->BlockKinds == EBlockKinds::NORMAL; });
 }
 
 // Unlike GetBoardHeight, this has no BlockKinds filter, so any kind of block in the column raises
 // the result.
 float CGameSceneManager::GetBoardColHeight(int a_nCol) const {
-    float height = 0;
-    const int end = GetBlockRangeEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (!block) continue;
-        const eng::Vec3 pos = block->Pos();
-        if (Func::GetBlockBoardIndex(pos, TotalWidth) == a_nCol) height = std::max(height, std::fabs(pos.y));
-    }
-    return height;
+    return GetMaxHeight(m_oBoardBlockList, GetBlockRangeEndIndex(), [this, a_nCol](const CBlock* a_oBlock) {
+        return Func::GetBlockBoardIndex(a_oBlock->Pos(), TotalWidth) == a_nCol;
+    });
 }
 
 // Climbs one pitch at a time from a_stPos, which is itself included, so the result is ordered from
 // bottom to top. The first gap or moving block ends the run, and blocks above it are left out.
 CGameSceneManager::BlockList CGameSceneManager::GetBoardBlocksOnCol(const eng::Vec3& a_stPos) const {
     BlockList found;
-    eng::Vec3 pos = a_stPos;
-    // A column holds at most the board's rows; the bound keeps a corrupt list finite.
-    for (std::size_t i = 0; i <= m_oBoardBlockList.size(); ++i, pos.y += KDefine::GS_PITCH_BLOCK) {
-        CBlock* block = FindBoardBlock(pos);
-        if (!block || !IsIdle(block)) break;
-        found.emplace_back(block);
-    }
+    ClimbColumn(m_oBoardBlockList, GetBoardEndIndex(), a_stPos,
+                [&found](CBlock* a_oBlock) { found.emplace_back(a_oBlock); });
     return found;
 }
 
@@ -167,14 +201,8 @@
 // With a pitch of 100, idle blocks at y -500 and -400 and a start at -500, the result is y -300. A
 // free start cell is returned unchanged, and a moving block doesn't hold its cell.
 eng::Vec3 CGameSceneManager::FindEmptyBoardBlockPosOnCol(const eng::Vec3& a_stPos) const {
-    eng::Vec3 pos = a_stPos;
     // Upward: a taken cell means the landing belongs on top of it.
-    for (std::size_t i = 0; i <= m_oBoardBlockList.size(); ++i) {
-        const CBlock* block = FindBoardBlock(pos);
-        if (!block || !IsIdle(block)) break;
-        pos.y += KDefine::GS_PITCH_BLOCK;
-    }
-    return pos;
+    return ClimbColumn(m_oBoardBlockList, GetBoardEndIndex(), a_stPos, [](const CBlock*) {});
 }
 
 // The index cut in GetBoardEndIndex relies on this order, so the list must be sorted again after
@@ -196,14 +224,11 @@
     if (a_oOutBlock) *a_oOutBlock = nullptr;
     if (!a_oBlock) return true;
     const STBoardBox box = a_oBlock->BoundingBox();
-    const int end = GetBoardEndIndex();
-    for (int i = 0; i < end; ++i) {
-        CBlock* block = m_oBoardBlockList[i].Get();
-        if (!block || block == a_oBlock || !block->OffsetBoundingBox().Intersects(box)) continue;
-        if (a_oOutBlock) *a_oOutBlock = block;
-        return false;
-    }
-    return true;
+    CBlock* hit = FindFirstBlock(m_oBoardBlockList, GetBoardEndIndex(), [&](const CBlock* a_oOther) {
+        return a_oOther != a_oBlock && a_oOther->OffsetBoundingBox().Intersects(box);
+    });
+    if (a_oOutBlock) *a_oOutBlock = hit;
+    return !hit;
 }
 
 // The block isn't added to any list or handle here; the caller has to do that. Null comes back
